The button assignment tests exercise Ctrl and Shift, but neither Alt nor the left Windows key as a modifier. If those two were mixed up, a mouse button would get the wrong key combination unnoticed. The tests should pin down which modifier each of the four keys stands for and which bit value it has.

The comment above modifierAfterKeyKeepsTheKey speaks of modifier 1 as CTRL, 2 as SHIFT and 0 as nothing. Values 4 and 8, which the dialog documents for Alt and Win, do not come up there. KeyCapture::press has four modifiers to report, and modifierBitsOf takes four bools in a row. Four adjacent bools are easy to pass or combine in the wrong order, and the compiler accepts any order. If Alt and Win were exchanged inside modifierBitsOf, Ctrl and Shift cases would still pass.

I want a separate test at the rule level, declared next to modifierAfterKeyKeepsTheKey. KeyCapture and modifierBitsOf are free of widgets, so virtual-key codes can go in directly. Driving the dialog with Qt keys would also cover the translation from Qt keys to virtual-key codes, but a failure would then not say which step is wrong. Putting these checks into modifierAfterKeyKeepsTheKey would blur its subject, which is that a captured key survives a later modifier press.

Two example inputs show the need. For press(0x12), the Alt code, the new test demands Modifier::Alt, and for press(0x5B), the left Windows key, it demands Modifier::Win. For the bits, modifierBitsOf(false, false, true, false) must give 4 and modifierBitsOf(false, false, false, true) must give 8. With Alt and Win exchanged, these two calls would give 8 and 4, and the first of them would fail the test. At present the comment on the labels covers only values 0, 1 and 2, so such an exchange would probably go unseen.

Two edge cases belong here as well. Modifiers pressed before any other key must leave capturedKey() at 0, because otherwise a lone modifier would count as a key. All four boxes together must give 15, which shows that the bits combine without overlapping, and no box at all must give 0. The test does not cover the order in which the dialog hands its own boxes to modifierBitsOf, so that still has to be checked separately. Nothing in the program itself has to change, since the header already documents this behaviour.

@@ -133,6 +133,7 @@
 
     void basicFunctionRowsFollowButtonAndModel_data();
     void basicFunctionRowsFollowButtonAndModel();
+    void eachModifierHasItsOwnBoxAndBit();
     void modifierAfterKeyKeepsTheKey();
     void okSendsWhatThePageShows_data();
     void okSendsWhatThePageShows();
@@ -194,6 +195,25 @@
     QCOMPARE(list->count(), rows.size());
     QCOMPARE(list->item(list->count() - 1)->data(Qt::UserRole).toInt(), codes.last());
     QCOMPARE(dialog.macroTickLimit(), tickLimit);
+}
+
+// Each modifier key has its own box and its own bit: Ctrl 1, Shift 2, Alt 4 and the left Windows
+// key 8. Pressed before any other key, the modifiers capture nothing.
+void TestKeySettingDialog::eachModifierHasItsOwnBoxAndBit()
+{
+    KeyCapture capture;
+    QCOMPARE(capture.press(0x11), KeyCapture::Modifier::Ctrl);
+    QCOMPARE(capture.press(0x10), KeyCapture::Modifier::Shift);
+    QCOMPARE(capture.press(0x12), KeyCapture::Modifier::Alt);
+    QCOMPARE(capture.press(0x5B), KeyCapture::Modifier::Win); // left Win is a modifier
+    QCOMPARE(capture.capturedKey(), 0u);
+    // The arguments are the boxes in the order Ctrl, Shift, Alt, Win.
+    QCOMPARE(modifierBitsOf(false, false, false, false), 0u);
+    QCOMPARE(modifierBitsOf(true, false, false, false), 1u);
+    QCOMPARE(modifierBitsOf(false, true, false, false), 2u);
+    QCOMPARE(modifierBitsOf(false, false, true, false), 4u);
+    QCOMPARE(modifierBitsOf(false, false, false, true), 8u);
+    QCOMPARE(modifierBitsOf(true, true, true, true), 15u);
 }
 
 // Once a key has been captured, a later modifier press reports the modifier and keeps the key. In
